The two boss death animations play roughly. In the explosion, each burst jumps in size whenever its picture changes, its blobs scatter to new places at the same moment, and it is cut off while still visible. When the tutorial boss vanishes, the sparkles stay lost inside the white smoke and then disappear at full brightness.

Each burst should grow steadily with its blobs in place and fade out before it goes. The sparkles should get clear of the smoke early and fade out too. Timing, picture names and the "die" event must stay as they are.

Both death animations are short, so any discontinuity in them is easy to notice. I see three in the bursts and two in the sparkles, and they share a theme: something changes in a single step where the eye expects a continuous motion. None of them affects the game logic, so I want to repair the drawing and the timelines without moving anything the fight may wait for.

The first burst problem is size. `burstRegion` draws each frame with `r = size * 0.45 * (0.4 + 0.6 * t)`, and the bone's scale timeline grows from 0.8 to 1.6 over the same half second. The scale is interpolated, but the drawn radius can only change when the attachment changes. The two growths multiply, so the result is smooth within a frame and jumps at each swap.

Numbers make this plain. At 260 pixels the first frame has a radius of 46.8 and the second 70.2. The swap comes at `t0 + 0.12`, where the bone's scale is 0.992. The burst therefore goes from about 46.4 to about 69.6 in one step, half as large again. The later swaps jump by a third and by a quarter, because the radii there are 93.6 and 117.

The second burst problem is the seed. The region loop passes `70 + k`, so each frame builds its `Rng` from a different seed and places its ten blobs afresh. The four pictures are meant to be one explosion at four ages, yet they are four unrelated explosions. Even with the size corrected, the blobs would still hop about at each swap.

The third is the ending. The burst's attachment is cleared at `t0 + 0.5`, but no colour timeline takes it down first. The last frame is drawn with `t` equal to 1, so its glow still has a centre alpha of 0.4 when the slot is emptied. At a scale of 1.6 that is a large patch of light to lose at once.

For the size, I let one thing own the growth. Every frame is drawn at the full radius of 117, and the bone alone does the growing, from 0.32 to 1.6. The 0.32 is the old 0.8 times the old first-frame factor of 0.4, so the burst still opens at a radius of 37.44 and still ends at 187.2. At the first swap the radius is about 73.4 on both sides of the change.

The other way would be to keep the growing pictures and compensate in the scale timeline, dropping the scale at each swap by the ratio of the two radii. That needs two keys at the same instant or stepped keys, and the numbers would have to follow the drawing formula by hand. Drawing all the frames at one size is simpler and leaves nothing to keep in step. The canvases stay at 260 pixels, so the atlas receives regions of the same dimensions.

For the blobs, giving every frame the same seed is enough. The loop makes the same sequence of draws whatever `t` is, so equal seeds give equal angles, distances and relative sizes. With the radius constant as well, the blobs sit at identical pixels in all four pictures and spread outwards only because the bone scales. I state this requirement above `burstRegion`, since a later caller could easily pass a varying seed again.

The fade begins when the last frame appears, 0.36 after opening, and reaches zero alpha at 0.5, exactly when the attachment is cleared. The first colour key sits at the moment the burst is shown rather than at the start of the fade. If the skeleton is played a second time, that key restores full colour whether or not the player resets the slot in between.

There is a small oddity in the same timeline that I settle along the way. The first burst opens at 0, so its attachment keys contain both an empty key at 0 and `burst_0` at 0. A player that takes the latest key not after the current time probably shows the right picture, but which key wins rests on a tie. The slots are set up with an empty attachment, so the hiding key is only useful for a burst that opens later, and I write it only when `t0` is above 0.

The sparkles have a different fault besides the missing fade. They move linearly from 0 to 180 over the whole second, so at 0.3 they are only 54 from the centre. The smoke has a scale of 1.4 at that time, and its outermost edge is then about 129 out. The sparkles are additive and light, so on top of white smoke they probably cannot be made out. They become distinct only as the smoke thins, and then they are cleared at 1.0 in full colour.

A fade alone would make this worse, because sparkles that dim together with the smoke would hardly be seen at all. So I throw them out faster: 150 from the centre at 0.3, then a slow drift to the same 180 at 1.0. The smoke's edge goes from about 129 to about 166 in that interval, and both movements are linear, so the centre of each sparkle stays outside. Fading from 0.5 to 1.0 then leaves them a clear stretch at full brightness.

I put the timelines of a burst and of a sparkle into small helpers beside the drawing functions, with a shared one for the fade. The frame count and the frame step become constants, because the region loop, the attachment loop and the timelines all depend on them and should not disagree. The slot and attachment names stay as they are, and so do the opening times of the bursts. The latest key of each burst is still at `t0 + 0.5`, and the sparkle animation keeps its explicit duration of 1.0.

A test should read the two generated skeletons. For each burst and each sparkle, the alpha should reach `00` at the same time as the attachment is emptied, and no two attachment keys of one slot should share a time. The burst's scale should have just its two end keys, 0.32 and 1.6, and the existing event and animation names should still be found. That the blobs hold still is best checked by comparing the four burst pictures side by side, since they should differ only in colour and opacity.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../kit/Draw.h"
 #include "../kit/Rng.h"
@@ -34,11 +36,15 @@
     return a;
 }
 
+// One frame of a burst, with t running from 0 at its opening to 1 at its end. The frames differ
+// in colour and alpha alone. Growing is left to the bone (see burstMotion), because a radius that
+// changed with the frame would jump at every swap. The frames of one burst must also be given the
+// same seed, or the blobs would scatter anew each time.
 Canvas burstRegion(int size, double t, uint64_t seed) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
-    // The radius grows with t from 0.18 to 0.45 of the size: at 260 pixels, from 46.8 to 117.
-    double r = size * 0.45 * (0.4 + 0.6 * t);
+    // The same in every frame: 117 at 260 pixels.
+    double r = size * 0.45;
     glow(cr, size / 2.0, size / 2.0, r, Rgba::hex(0xffd04a, 1 - t * 0.6));
     Rng rng(seed);
     for (int k = 0; k < 10; ++k) {
@@ -49,6 +55,47 @@
         fillFlat(cr, Rgba::hex(0xff6a1f).mix(Rgba::hex(0x5a4a5a), t).withAlpha(0.85 * (1 - t * 0.5)));
     }
     return c;
+}
+
+// The frames of a burst and the times its timelines share, in seconds after it opens. The last
+// frame comes at 0.36 and stays until the burst is cleared at 0.5.
+constexpr int kBurstFrames = 4;
+constexpr double kBurstStep = 0.12;
+constexpr double kBurstLength = 0.5;
+
+// Shows a slot in full colour from `shown`, starts fading it at `from` and has it transparent at
+// `to`, which is when the caller clears the attachment. The key at `shown` also brings the colour
+// back when the animation is played again.
+void fadeOut(AnimationBuilder& a, const std::string& slot, double shown, double from, double to) {
+    a.colors(slot, {{shown, "ffffffff"}, {from, "ffffffff"}, {to, "ffffff00"}});
+}
+
+// One burst that opens at `t0`, on the bone and the slot called `name`.
+void burstMotion(AnimationBuilder& a, const std::string& name, double t0) {
+    std::vector<std::pair<double, std::string>> frames;
+    // A burst that opens later is hidden until then. For one that opens at 0 this key would fall
+    // on the same time as burst_0, and its slot starts out empty anyway.
+    if (t0 > 0) frames.push_back({0, ""});
+    for (int k = 0; k < kBurstFrames; ++k)
+        frames.push_back({t0 + k * kBurstStep, "burst_" + std::to_string(k)});
+    frames.push_back({t0 + kBurstLength, ""});
+    a.attachments(name, std::move(frames));
+    // All the growth is here, since the frames are drawn at one size: with their radius of 117
+    // the burst goes from 37.44 to 187.2.
+    a.scale(name, {{t0, 0.32, 0.32}, {t0 + kBurstLength, 1.6, 1.6}});
+    // The last frame is still well visible, so it fades for as long as it is shown.
+    fadeOut(a, name, t0, t0 + (kBurstFrames - 1) * kBurstStep, t0 + kBurstLength);
+}
+
+// One sparkle of the smoke puff, thrown out along `angle` (radians) and fading with the smoke.
+void sparkMotion(AnimationBuilder& a, const std::string& name, double angle) {
+    const double x = std::cos(angle), y = std::sin(angle);
+    a.attachments(name, {{0, "sparkle"}, {1.0, ""}});
+    // The discs of the puff reach 0.42 of its 220 pixels from the centre, or 92.4. That makes
+    // about 129 at 0.3, where its scale is 1.4, and about 166 at 1.0, where it is 1.8. A sparkle
+    // is lost against the white smoke, so it must be further out than that at both times.
+    a.translate(name, {{0, 0, 0}, {0.3, x * 150, y * 150}, {1.0, x * 180, y * 180}});
+    fadeOut(a, name, 0, 0.5, 1.0);
 }
 
 Canvas ringRegion(int size, const Rgba& c) {
@@ -146,7 +193,8 @@
     }
     // The boss's death: three bursts and a white ring; at the event the
     // boss fades out and the death sound plays.
-    for (int k = 0; k < 4; ++k) atlas.region("boss_die/burst_" + std::to_string(k), burstRegion(260, k / 3.0, 70 + k));
+    for (int k = 0; k < kBurstFrames; ++k)
+        atlas.region("boss_die/burst_" + std::to_string(k), burstRegion(260, k / (kBurstFrames - 1.0), 70));
     atlas.region("boss_die/ring", ringRegion(300, Rgba::hex(0xffffff, 0.9)));
     {
         SkeletonBuilder s(atlas);
@@ -156,7 +204,7 @@
             std::string b = "burst" + std::to_string(i);
             s.bone(b, "root", spots[i][0], spots[i][1]);
             s.slot(b, b, "", true);
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < kBurstFrames; ++k)
                 s.attach("default", b, "burst_" + std::to_string(k), "boss_die/burst_" + std::to_string(k));
         }
         s.bone("ring", "root", 0, 0).slot("ring", "ring", "", true).attach("default", "ring", "ring", "boss_die/ring");
@@ -164,12 +212,7 @@
         for (int i = 0; i < 3; ++i) {
             // Bursts start at 0, 0.25 and 0.5, so each new one opens while the one before is still
             // showing; the last clears at 1.0.
-            double t0 = i * 0.25;
-            a.attachments("burst" + std::to_string(i),
-                          {{0, ""}, {t0, "burst_0"}, {t0 + 0.12, "burst_1"}, {t0 + 0.24, "burst_2"}, {t0 + 0.36, "burst_3"}, {t0 + 0.5, ""}});
-            // This growth comes on top of the larger radius drawn into each later frame, so the
-            // burst swells faster than either alone.
-            a.scale("burst" + std::to_string(i), {{t0, 0.8, 0.8}, {t0 + 0.5, 1.6, 1.6}});
+            burstMotion(a, "burst" + std::to_string(i), i * 0.25);
         }
         // The ring appears at 0.5, together with the third burst and the "die" event. Its last two
         // colour digits are alpha, which reaches 00 at 1.2, just as the attachment is cleared.
@@ -201,8 +244,7 @@
             // puff.
             double ang = k * 2 * M_PI / 5;
             s.bone(b, "root", 0, 0).slot(b, b, "", true).attach("default", b, "sparkle", "boss_guide_die/sparkle");
-            a.attachments(b, {{0, "sparkle"}, {1.0, ""}});
-            a.translate(b, {{0, 0, 0}, {1.0, std::cos(ang) * 180, std::sin(ang) * 180}});
+            sparkMotion(a, b, ang);
         }
         a.duration(1.0);
         atlas.addSkeleton("spine/boss_guide_die.json", s.json());
